The launch tests do not cover dropping a folder that a browser window already shows. Add coverage that such a drop is accepted but leaves the number of windows unchanged, both when it lands on the window showing that folder and when it lands on a different one. Otherwise a regression could pile up duplicate windows unnoticed.

AppController::openFolder has two outcomes: it opens a window over the folder, or it raises the window that shows the folder already. The drop test that ends by comparing RecentFolders::list() with Emil's folder and other.path() is about folders that were newly opened. The raising outcome is probably not exercised through a drop anywhere in these tests. If the lookup for an existing window broke, each repeated drop would add another window over the same folder, and those checks would probably still pass.

I cover two situations, because a faulty lookup could get one right and the other wrong. In the first, the window is launched over other.path() and the same path is dropped back onto it. In the second, Emil's folder is dropped onto that first window, which opens a second one, and is then dropped onto the first window again. Here the window to be found is not the one that received the drop, so comparing only against the drop target would not be enough.

With correct behaviour, app.windows().size() is 1 after other.path() is dropped again, 2 after Emil's folder is dropped once, and still 2 after it is dropped a second time. If openFolder always made a window, the first count would be 2 instead of 1 and the new test would fail there. Today nothing in the final RecentFolders::list() comparison would reveal that, since it looks at folders and not at windows.

The folder is handed on only after the drop has finished, so a count taken right after the drop event would prove nothing. The three drops therefore go through a small helper, dropFolder, which keeps the QMimeData alive during the drag, runs the pending events and returns whether the drop was accepted. Asserting that result matters, because a refused drop would also leave the count unchanged. I do not check which window is active afterwards, since activation probably depends on the platform the tests run on. I also leave the order of recent folders after a repeated drop unchecked, because the declared behaviour does not settle it.

@@ -222,6 +222,15 @@
         list.append(text.startsWith(QLatin1Char('/')) ? QUrl::fromLocalFile(text) : QUrl(text));
     data->setUrls(list);
     return data;
+}
+
+// Drops a local folder onto `window` and runs the hand-over that follows; whether it was taken.
+bool dropFolder(QWidget *window, const QString &folder)
+{
+    const std::unique_ptr<QMimeData> data(urls({folder}));
+    const bool dropped = dragOnto(window, data.get(), Qt::CopyAction).dropped;
+    QCoreApplication::processEvents();
+    return dropped;
 }
 
 TEST_F(Launch, TakesOnlyOneLocalFolderDroppedOntoTheWindowAndNeverAsAMove)
@@ -312,4 +321,21 @@
     EXPECT_EQ(RecentFolders::list(), (QStringList{other.userFolder(QStringLiteral("Emil")), other.path()}));
 }
 
+TEST_F(Launch, ADroppedFolderThatAWindowShowsAlreadyOpensNoOtherWindow)
+{
+    AppController app;
+    ASSERT_TRUE(openLaunchWindow(app, parse({other.path()})));
+    EXPECT_TRUE(waitForLoads());
+    QMainWindow *first = windows().front();
+    ASSERT_TRUE(dropFolder(first, other.path()));
+    EXPECT_EQ(app.windows().size(), 1u);
+
+    // The window that shows the folder need not be the one it is dropped on.
+    const QString emil = other.userFolder(QStringLiteral("Emil"));
+    ASSERT_TRUE(dropFolder(first, emil));
+    ASSERT_EQ(app.windows().size(), 2u);
+    ASSERT_TRUE(dropFolder(first, emil));
+    EXPECT_EQ(app.windows().size(), 2u);
+}
+
 } // namespace
